When the TerrainCanvas test fails, its output says too little about what was drawn. The background checks print colours as decimal numbers, so swapped channels or a black frame are hard to recognise. A failed frame read gives no reason, and nothing shows what the rest of the picture looked like. Failures of the context, frame and pixel checks should show colours as six-digit hex, the state of the canvas, and a rough view of the frame that was read. A triangle count mismatch should also report the mesh's total faces. What passes today must still pass, with no check loosened.

The pixel checks compare the packed value from PixelAt with 0xB5B5FFu through EXPECT_EQ on two uint32_t values, and gtest prints such integers in decimal. The terrain checks are a little better, because they stream std::hex and the pixel. That form has no prefix and drops leading zeros, so a pure green pixel loses its red byte in the text. ASSERT_TRUE on ReadFrame streams nothing at all, although the canvas offers GetError.

This matters because the test depends on a display and a GL driver, so a failure may happen on a machine where nobody can look at the window. The output is then all there is to work from. It should let a reader tell apart a window that never came on screen, a frame that stayed black, swapped colour channels, and terrain that is drawn in the wrong place.

For the colours I want one small function, ColourText, which formats a packed value as 0x followed by six uppercase hex digits. The background checks can then compare ColourText of the pixel with the string "0xB5B5FF". PixelAt packs three bytes, so every value fits in six digits and two different colours never give the same text. The comparison is therefore exactly as strict as before. The alternative is to keep the integer comparison and stream the hex form after it, as the terrain checks do, but then the decimal numbers still lead the message and the expected colour is still in decimal.

Swapped red and blue make a good example. The corner pixel would be 0xFFB5B5, and today the failure sets 16758197 against 11908607, which says nothing until someone converts both. With the new comparison it sets "0xFFB5B5" against "0xB5B5FF", and the swap is obvious. For a terrain pixel of 0x0000C8, the present failure shows 200 for the masked value and c8 as the streamed text. The new text is 0x0000C8, so it is clear which channel holds the value.

Single pixels still do not explain a geometric fault. If the hole check fails, I want to know whether the hill moved, filled the window or vanished. FrameSketch samples the frame at the centres of a 48 by 16 grid and writes one character per sample: a dot for the background, 0 for black, g for any other colour without red and blue, and # for the rest. A completely black frame becomes sixteen rows of zeros under its size, where today the three background checks would only report 0 against 11908607. Writing an image file would give more detail, but somebody would have to collect and delete it, while text travels with the test output.

I attach the sketch with SCOPED_TRACE instead of streaming it into each check, so any failure from that point to the end of the test carries it, including the triangle count. The trace has to come after the two ASSERT_GT checks on the size, because sampling an empty picture would read bytes that do not exist. Once both sides exceed 100, the largest sample column is 95 * Width / 96 and the largest row is 31 * Height / 32, and both lie inside the frame. The sketch is built on passing runs too, but 768 samples cost next to nothing. It takes the background from settings.BackgroundColor, which TerrainViewSettings starts at 0xB5B5FF, while the checks keep their own literal colour.

For the failures before any pixel exists, CanvasState puts together GetError, the client size and whether the canvas is shown on screen. MakeCurrent is documented to fail when the window is not on screen yet, so that last fact helps directly. ReadFrame probably leaves a reason in GetError as well, but I do not rely on it: with an empty error text the message still gives the size and the visibility. The size assertions use the same text, since a small frame is best judged against the client size of the canvas.

The triangle count check already prints both counts, so it only needs something to compare them with. FaceCount includes the faces that touch cells without elevation, and DrawnIndices leaves those out. If the canvas count equals FaceCount, the faces around the hole were uploaded as well; if it is 0, the mesh never arrived. Streaming the total separates these two cases.

All of this stays inside the test, because the canvas already exposes what I need. The limits remain as they are: 100 for the frame sides, 150 for the green channel, and no red or blue in the terrain. The streamed texts are only evaluated when their check fails. The new code needs the standard headers for string streams, manipulators and strings, and I include them directly instead of relying on what the other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "Quenlor6/themes/ui/TerrainCanvas.h"
 
 #include "../ThemeTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -21,6 +25,38 @@
 uint32_t PixelAt(const TerrainPicture& frame, int x, int y) {
     const uint8_t* p = frame.Rgb.data() + (static_cast<size_t>(y) * frame.Width + x) * 3;
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// A colour as failures print it: 0xRRGGBB, leading zeros kept.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The frame's size and a 48 x 16 sketch of it, rows from the top: '.' background, '0' black,
+// 'g' any other colour without red and blue, '#' the rest. The frame must not be empty.
+std::string FrameSketch(const TerrainPicture& frame, uint32_t background) {
+    constexpr int columns = 48, rows = 16;
+    std::string text = "frame " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + "\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t colour = PixelAt(frame, (2 * c + 1) * frame.Width / (2 * columns),
+                                            (2 * r + 1) * frame.Height / (2 * rows));
+            text += colour == background ? '.' : colour == 0 ? '0' : (colour & 0xFF00FF) == 0 ? 'g' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Why the canvas may have given no usable frame: its error, its size and whether it is shown.
+std::string CanvasState(const TerrainCanvas& canvas) {
+    const wxSize size = canvas.GetClientSize();
+    std::ostringstream out;
+    out << "canvas error \"" << canvas.GetError() << "\", client size " << size.x << " x " << size.y
+        << (canvas.IsShownOnScreen() ? ", on screen" : ", not on screen");
+    return out.str();
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     frame->Show();
     frame->Layout();
     Pump();
-    ASSERT_TRUE(canvas->MakeCurrent()) << canvas->GetError();
+    ASSERT_TRUE(canvas->MakeCurrent()) << CanvasState(*canvas);
     EXPECT_GE(canvas->MaxTextureSize(), 2048);
 
     // A pure green map under a light straight overhead and no ambient: the top of the hill shows green.
@@ -69,17 +105,20 @@
     canvas->ResetView();
 
     TerrainPicture shot;
-    ASSERT_TRUE(canvas->ReadFrame(shot));
-    ASSERT_GT(shot.Width, 100);
-    ASSERT_GT(shot.Height, 100);
-    EXPECT_EQ(PixelAt(shot, 0, 0), 0xB5B5FFu);
-    EXPECT_EQ(PixelAt(shot, shot.Width - 1, shot.Height - 1), 0xB5B5FFu);
+    ASSERT_TRUE(canvas->ReadFrame(shot)) << CanvasState(*canvas);
+    ASSERT_GT(shot.Width, 100) << CanvasState(*canvas);
+    ASSERT_GT(shot.Height, 100) << CanvasState(*canvas);
+    // Every failure from here on shows what was drawn.
+    SCOPED_TRACE(FrameSketch(shot, settings.BackgroundColor));
+    EXPECT_EQ(ColourText(PixelAt(shot, 0, 0)), "0xB5B5FF");
+    EXPECT_EQ(ColourText(PixelAt(shot, shot.Width - 1, shot.Height - 1)), "0xB5B5FF");
     // The hole at the middle shows the background; beside it the green terrain.
-    EXPECT_EQ(PixelAt(shot, shot.Width / 2, shot.Height / 2), 0xB5B5FFu);
+    EXPECT_EQ(ColourText(PixelAt(shot, shot.Width / 2, shot.Height / 2)), "0xB5B5FF");
     const uint32_t terrain = PixelAt(shot, shot.Width / 2, shot.Height / 2 + shot.Height / 6);
-    EXPECT_EQ(terrain & 0xFF00FF, 0u) << std::hex << terrain;
-    EXPECT_GT((terrain >> 8) & 0xFF, 150u) << std::hex << terrain;
-    EXPECT_EQ(static_cast<size_t>(canvas->DrawnTriangles()), mesh.DrawnIndices().size() / 3);
+    EXPECT_EQ(terrain & 0xFF00FF, 0u) << "terrain pixel " << ColourText(terrain);
+    EXPECT_GT((terrain >> 8) & 0xFF, 150u) << "terrain pixel " << ColourText(terrain);
+    EXPECT_EQ(static_cast<size_t>(canvas->DrawnTriangles()), mesh.DrawnIndices().size() / 3)
+        << "the mesh has " << mesh.FaceCount() << " faces, those at the hole included";
     frame->Destroy();
     Pump();
 }
